What the preferences page knows about its two character sets, GBK and GB12345, is scattered. The titles, the explanations and the settings keys stand in different functions, with each key written twice. The section's height and the number of rows built are two separate literal 2s that a comment asks people to change together. A forgotten spot leaves a row missing or outside its section, and the compiler says nothing.

Please describe each character set in one place, let height and row count follow from the sets, and make an incomplete description fail to compile. Texts, positions, stored values and click behaviour must stay as they are.

The character-set section has two rows, and the facts about each row are spread over the source. The constructor's `rows` table has the title and the addresses of two member pointers. The explanation is set in `setUPUI`. The settings key appears once in the static getter and once more in the click handler. Someone who wants to know what the page says and stores for GB12345 has to collect it from four functions.

The count of the sets is worse off, because it is written as a bare number. `kCharacterSetsHeight` is `2 * kCharacterSetRowHeight`, and the loop runs while `i < 2`. The comment above the constant admits that both have to change together, and nothing enforces that. A comment that asks the next person to keep two literals equal is a sign that one of them should be derived.

A third set shows what goes wrong today. If I add a third entry to `rows` and leave the rest alone, the program compiles, but the loop stops after the second entry and the new row is never built. If I raise only the loop's bound to 3, the third row gets a `top` of 176 and its title lands at 194, while the section is still 176 high. Neither mistake produces a diagnostic.

The duplicated keys carry a similar risk. `gbkSetting` reads `KXDefaultsKey::bigFontsSet`, and `switchBtnClick` passes the same constant to `toggleCharacterSet`. Those two must name the same key, or the page would store a choice in one place and read it from another. They agree at present, so there is no bug to fix here, but a single source for the key removes the chance of one.

My plan is a small enumeration, `kGbk`, `kGb12345` and a closing `kCharacterSetCount`, together with a file-level table `kCharacterSets` that is indexed by it. Each entry holds the key, the title and the two explanation lines. The section's height becomes `kCharacterSetCount * kCharacterSetRowHeight`, and the loop runs up to the same count. The getters and the click handlers take their key from the table entry.

I would like the table to hold the widget fields as well, but `m_switchBtn` and its neighbours are private members, and a table in the anonymous namespace may not name them. So the constructor keeps a local `rows` table for what belongs to the page: the caption field, the switch field and the click handler. Each of its entries also refers to its `kCharacterSets` entry by enumerator. A row therefore cannot pick up the texts of the other set merely because the two tables are ordered differently.

The local table can hold references to the member pointers instead of their addresses. This removes the double dereferences such as `(*rows[i].caption)->setAlignment(...)`, and assigning through `row.caption` still writes straight into the page's field. The table is const, but that does not get in the way, because a reference member of a const object still refers to a modifiable pointer.

Two `static_assert` checks tie everything to the count. One compares the size of `kCharacterSets` with `kCharacterSetCount`, the other does the same for `rows`. With a third enumerator and no matching entries, both comparisons are 2 against 3 and the build stops. Once the entries exist, the height comes out as 3 times 88, which is 264, and the loop builds all three rows. `std::size` needs `<iterator>`, so I include that header explicitly.

This does not turn a new character set into a one-line job. The set still needs its widget fields, its getter, its handler and a remembered old state in the class. The sections below probably move by themselves, since their position should be computed from `kCharacterSetsHeight`, but that has to be checked when a third set really arrives. What improves now is that the page's texts, keys and geometry cannot drift apart unnoticed.

The explanations move from `setUPUI` into the constructor's loop, where the label is created. That is safe because the text is fixed and depends on neither the account nor a stored value. The colours stay in `setUPUI`, whose loop over `m_captions` still reaches both labels. The label receives the same markup, since `explanation` is called with the same two strings; they are merely decoded with `QString::fromUtf8`, as the titles already are.

The click connections can move into the loop too. Today they follow it, because both switch pointers are null until it fills them. Inside the loop each switch exists by the time `connect` runs. The lambda copies the handler's member pointer, because `rows` ends with the constructor while the connection lives on. I keep `switchBtnClick` and `gb90BtnClick` as the targets instead of calling `toggleCharacterSet` directly, since they are public and the click should go through the same method that other code can call.

For the present two sets the results are identical. The height is 2 times 88, so 176 before and after. For the second row `i` is 1 and `top` is 88, which puts the title at 106, the switch at 109 and the explanation at 130, with a height of 42, exactly as the comment in the loop says. A click on the GB12345 switch runs `gb90BtnClick`, which passes `KXDefaultsKey::GB12345Fonts` and `m_gb90SwitchBtn` as it does now.

The key in the table is a `const QString&` bound to the existing constant, so no second copy of the string has to be kept in step. The stored key names stay as they are, which matters because users already have values under them. Other preferences code calls `gbkSetting()` to set its own switch and to decide what to store. The getter keeps its signature and reads the same key, so those callers get the same answer.

A test should pin down what a mix-up of the two rows would break. After construction, `gbkContentlabel()` should contain the GBK wording and `gb90Contentlabel()` the GB12345 wording, and `secBgView()` should be 176 high once it is laid out. Clicking `switchBtn()` should flip `gbkSetting()` and leave `gb12345Setting()` alone, and clicking `gb90SwitchBtn()` should do the reverse. The completeness of the tables needs no runtime test, because the compiler checks it.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <iterator>
 
 namespace {
 
@@ -46,9 +47,29 @@
 // A character-set row: the title and switch on one line, the explanation's two
 // lines below them.
 constexpr int kCharacterSetRowHeight = 88;
-// Two rows of 88 make 176. The constructor fills them with a loop over its rows table, so a
-// further row needs this factor and the loop's bound changed together.
-constexpr int kCharacterSetsHeight = 2 * kCharacterSetRowHeight;
+// The character sets the page offers. kCharacterSetCount has to stay last: the section's height
+// and the bound of the constructor's loop are taken from it.
+enum CharacterSet { kGbk, kGb12345, kCharacterSetCount };
+// Two rows of 88 make 176.
+constexpr int kCharacterSetsHeight = kCharacterSetCount * kCharacterSetRowHeight;
+
+// What tells one character set from another, apart from the page's own widgets, which are private
+// to the class and are matched to the sets in the constructor.
+struct CharacterSetInfo {
+    const QString& key;  // the setting that the switch stores
+    const char* title;   // UTF-8, like the two lines of the explanation
+    const char* firstLine;
+    const char* secondLine;
+};
+
+// Indexed by CharacterSet, so the entries stand in the order of the enumeration.
+const CharacterSetInfo kCharacterSets[] = {
+    {KXDefaultsKey::bigFontsSet, "GBK字体", "开启后可提供除常用字符集以外的GBK编码", "字体的换字服务"},
+    {KXDefaultsKey::GB12345Fonts, "GB12345字体", "开启后可提供除常用字符集以外的GB12345",
+     "编码字体的换字服务，可在简体环境展示繁体字体"},
+};
+static_assert(std::size(kCharacterSets) == kCharacterSetCount, "each character set needs its description");
+
 constexpr quint32 kEnterpriseAccount = 16;
 
 // An explanation in two lines, 12 points, 5 points between the lines.
@@ -79,11 +100,11 @@
 }  // namespace
 
 bool KXSettingUpadateView::gbkSetting() {
-    return integerSetting(KXDefaultsKey::bigFontsSet);
+    return integerSetting(kCharacterSets[kGbk].key);
 }
 
 bool KXSettingUpadateView::gb12345Setting() {
-    return integerSetting(KXDefaultsKey::GB12345Fonts);
+    return integerSetting(kCharacterSets[kGb12345].key);
 }
 
 // Unlike the character sets, this setting is on while nothing has been stored. Once there is a
@@ -130,36 +151,41 @@
     // Character sets: two rows of title and switch over an explanation that spans the row.
     m_secBgView = section(this);
     Layout::anchor(m_secBgView).left(16).right(16).top(kSectionsTop).height(kCharacterSetsHeight);
-    // The table holds the addresses of the member pointers, so the loop can create a label and a
-    // switch and store them straight in the right fields.
+    // The table matches each character set with what belongs to the page: the fields for the row's
+    // label and switch, and the handler of a click. The fields are held by reference, so the loop
+    // stores the new widgets straight in the members.
     const struct {
-        const char* title;
-        QLabel** caption;
-        KXSettingSwitch** track;
-    } rows[] = {{"GBK字体", &m_gbkContentlabel, &m_switchBtn},
-                {"GB12345字体", &m_gb90Contentlabel, &m_gb90SwitchBtn}};
-    for (int i = 0; i < 2; ++i) {
+        const CharacterSetInfo& set;
+        QLabel*& caption;
+        KXSettingSwitch*& track;
+        void (KXSettingUpadateView::*click)();
+    } rows[] = {{kCharacterSets[kGbk], m_gbkContentlabel, m_switchBtn, &KXSettingUpadateView::switchBtnClick},
+                {kCharacterSets[kGb12345], m_gb90Contentlabel, m_gb90SwitchBtn,
+                 &KXSettingUpadateView::gb90BtnClick}};
+    static_assert(std::size(rows) == kCharacterSetCount, "each character set needs its row");
+    for (int i = 0; i < kCharacterSetCount; ++i) {
         // For the second row top is 88: its title starts at 106, its switch at 109 and its
         // explanation at 130. The explanation is 88 - 46 = 42 high and so ends at 172, inside the
         // section's 176.
         const int top = i * kCharacterSetRowHeight;
-        Layout::anchor(title(QString::fromUtf8(rows[i].title), m_secBgView))
+        const auto& row = rows[i];
+        Layout::anchor(title(QString::fromUtf8(row.set.title), m_secBgView))
             .left(20)
             .top(top + 18)
             .size(200, 20);
-        *rows[i].caption = caption(m_secBgView);
-        (*rows[i].caption)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Layout::anchor(*rows[i].caption).left(20).right(20).top(top + 42).height(kCharacterSetRowHeight - 46);
-        *rows[i].track = new KXSettingSwitch(kOn, kOff, m_secBgView);
-        Layout::anchor(*rows[i].track)
+        row.caption = caption(m_secBgView);
+        row.caption->setText(
+            explanation(QString::fromUtf8(row.set.firstLine), QString::fromUtf8(row.set.secondLine)));
+        row.caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Layout::anchor(row.caption).left(20).right(20).top(top + 42).height(kCharacterSetRowHeight - 46);
+        row.track = new KXSettingSwitch(kOn, kOff, m_secBgView);
+        Layout::anchor(row.track)
             .right(20)
             .top(top + 21)
             .size(KXSettingSwitch::kWidth, KXSettingSwitch::kHeight);
+        // The table ends with the constructor, so the lambda keeps its own copy of the handler.
+        connect(row.track, &QAbstractButton::clicked, this, [this, click = row.click] { (this->*click)(); });
     }
-    // The connections have to follow the loop, since both switch pointers are null until it has
-    // run.
-    connect(m_switchBtn, &QAbstractButton::clicked, this, [this] { switchBtnClick(); });
-    connect(m_gb90SwitchBtn, &QAbstractButton::clicked, this, [this] { gb90BtnClick(); });
 
     m_activationView = section(this);
     // The top comes to 66 + 176 + 10 = 252 and the bottom to 337.
@@ -238,10 +264,6 @@
     setLayerCornerRadius(2);
     m_backHomeBtn->setDelegate(this);
 
-    m_gbkContentlabel->setText(explanation(QStringLiteral("开启后可提供除常用字符集以外的GBK编码"),
-                                           QStringLiteral("字体的换字服务")));
-    m_gb90Contentlabel->setText(explanation(QStringLiteral("开启后可提供除常用字符集以外的GB12345"),
-                                            QStringLiteral("编码字体的换字服务，可在简体环境展示繁体字体")));
     // as_const keeps the loop from detaching the shared Qt list, which would copy it.
     for (QLabel* label : std::as_const(m_captions))
         label->setStyleSheet(QStringLiteral("color: rgb(153,153,153);"));
@@ -306,11 +328,11 @@
 }
 
 void KXSettingUpadateView::switchBtnClick() {
-    toggleCharacterSet(KXDefaultsKey::bigFontsSet, m_switchBtn);
+    toggleCharacterSet(kCharacterSets[kGbk].key, m_switchBtn);
 }
 
 void KXSettingUpadateView::gb90BtnClick() {
-    toggleCharacterSet(KXDefaultsKey::GB12345Fonts, m_gb90SwitchBtn);
+    toggleCharacterSet(kCharacterSets[kGb12345].key, m_gb90SwitchBtn);
 }
 
 // Without a login the method returns before it stores anything or sets the switch. For a signed-in
